Flattening a save warning to one line is more complicated than it needs to be: line breaks are handled twice, and both warning loops repeat the step. Simplify this so the one-line rule is stated once, with warning texts and their order unchanged.

`oneLine` replaces each carriage return and each newline with a space, and then calls `simplified()`. Qt's `QString::simplified()` already treats both characters as whitespace: it trims the ends and collapses each inner run of whitespace to a single space. The two `replace` calls therefore cannot affect the result, yet they suggest that `simplified()` misses line breaks. `warningsFor` then applies `oneLine` in two loops, once to the `checkMessage` texts and once to the `sharewareIdWarnings` texts, so a third source of warnings would have to remember the same wrapping.

I collect the raw texts first and flatten the whole list in one loop just before it is returned. Dropping only the `replace` calls would leave a helper that merely renames `simplified()`, and calling `simplified()` in both existing loops would keep the repetition. With a single pass at the end, the second loop shrinks to a plain `+=` of the list, and the comment with the example moves next to the code it explains.

The order of the steps matters and stays as it is. The failed checks are read before `applyFills`, and the shareware id warnings are computed after it, because they must see the filled values. Flattening touches only the collected texts, so doing it later influences neither step. It also neither drops nor merges entries: a text made only of whitespace becomes an empty string in both versions and still counts as one warning, which probably matters to the `--strict` handling.

For the text "A\r\n  B", the present code first produces "A", four spaces and "B", and then "A B"; the new code gets "A B" directly from `simplified()`. A text such as "Check the name.\n" gives "Check the name." either way. A test should pin down that a multi-line check message comes out on one line, and that check messages still precede shareware id warnings when a record triggers both.

@@ -34,14 +34,7 @@
     Answer askYesCancel(const QString &, const QString &) override { return Answer::Yes; }
 };
 
-// Carriage returns and newlines become spaces and simplified() collapses whitespace runs, so
-// "A\r\n  B" prints as "A B" on one warning line.
-QString oneLine(QString text)
-{
-    return text.replace(u'\r', u' ').replace(u'\n', u' ').simplified();
-}
-
-// The warnings the save would show, in its order.
+// The warnings the save would show, in its order, each on one line.
 QStringList warningsFor(EditorValues values)
 {
     // The values are a copy, so these fills never reach the record being saved. The author is
@@ -50,10 +43,12 @@
     QStringList warnings;
     SoftwareSave::fillContactFromAuthor(values);
     for (int check : SoftwareSave::failedChecks(values))
-        warnings.append(oneLine(SoftwareSave::checkMessage(check)));
+        warnings.append(SoftwareSave::checkMessage(check));
     SoftwareSave::applyFills(values);
-    for (const QString &warning : SoftwareSave::sharewareIdWarnings(values))
-        warnings.append(oneLine(warning));
+    warnings += SoftwareSave::sharewareIdWarnings(values);
+    // simplified() counts line breaks as whitespace, so "A\r\n  B" prints as "A B".
+    for (QString &warning : warnings)
+        warning = warning.simplified();
     return warnings;
 }
 
